Make `altai-cli pdn` say on stderr what went wrong. Today `--write ""` loads the games, writes none and can still end with status 0. `--list` together with `--write` writes nothing and does not say so. A failed write names neither the game nor the file, and can run into the progress line. Status 1 for games that do not load has its reason on stdout alone, and results lost on a full disk go unnoticed.

Refuse the empty name with status 2, return 1 when stdout fails, and explain the other cases on stderr. Successful runs must print what they print today.

The command has two audiences: a person at a terminal and a script that looks at the exit status. For both, the weak point is the same. In several situations the run does less than was asked, and stderr either says nothing or says too little to act on. I want stderr to carry the explanation in those situations, and I want to leave a run in which everything works exactly as it is.

The most misleading case is an empty name after `--write`. The present check only asks whether another argument exists, so `--write ""` passes it and `out` becomes an empty string. The check of the output file is guarded by `!out.empty()`, so an empty name is treated as if the option had not been given. A script that passes an unset variable in quotes gets exactly this.

Take `pdn games.pdn --write ""` with a file whose games all load. Under the present lines `out` is empty, no game is written, the totals are printed and the final expression gives 0. Under the new lines the argument loop stops with "pdn: --write needs a file name" and status 2, before any file is scanned. I reuse that text because the mistake is the same one: the option has no usable name.

An empty name is the only additional value I refuse. The comment there says that a name starting with dashes is accepted on purpose, and such a name can be a real file. I keep that behaviour and only reword the comment, so that it speaks of any other argument than the empty one. One consequence is that a repeated `--write` whose last name is empty no longer cancels the earlier one, but is refused as well.

`--list` together with `--write` is different. The comment above `pdn_command` documents that the output file is checked and no game is written, so the combination is accepted deliberately. Turning it into an error would break command lines that work today. I therefore keep status 0 and put one line on stderr which says that no game is written to the named file. It comes right after the argument checks, so the user reads it before a long scan.

The write failure has two faults. Its message is the text of the last message box with the command's prefix, so this code adds neither the game's number nor the output file. It is also printed while a progress line may still be open. `show` starts its line with `\r` and ends it without a newline, and so far only the destructor of `Progress` ends that line, which happens after the loop.

Suppose the third game cannot be written while the progress line reads 40%. Today stderr then shows "altai-cli: pdn: loading  40%altai-cli: pdn: " followed by the text, all on one line. With the new lines the progress line is ended first, and the next line reads "altai-cli: pdn: game 3 not written to out.pdn: " followed by the same text. The number is `k + 1`, the one that the game's own line on stdout carries.

To make that possible I move the newline out of the destructor into `end_line`, which the destructor now calls. `end_line` also resets `shown_`. Without the reset the destructor would print a second newline when nothing has been drawn since the error. If `show` draws again later, `shown_` becomes true once more and the new progress line is ended in its turn. Destroying the `Progress` object early would also end the line, but the loop still needs it for the remaining games.

After a failed write the user also needs to know what the output file holds. `WritePdnGame` is documented to leave the file as it was when it fails, so counting the successful calls gives a reliable number. I add a `written` counter and, only when `write_failed` is set, a closing line such as "2 of 5 loaded games were written to out.pdn". That matters because the file is appended to, and a second run over the same input would add those two games again. The loop probably tries no further write once `write_failed` is set, and that is worth checking, although the count is right either way.

Games that fail to load are already explained, but only on stdout, in the line of each game. When stdout goes to a file, the caller sees status 1 and an empty stderr. I do not want to repeat every refusal there, because a large collection could produce thousands of them. I keep the text of the first refusal and print it once with the count, after the totals. `PdnRefusalText` returns one line that names the game, so this line also tells the user where to start looking.

The last gap is stdout itself. The `printf` results are ignored and the command returns its status without a flush, so text can still sit in the buffer at that moment. With stdout on a full disk, `pdn games.pdn --list` returns 0 today although the list is incomplete or missing. The new `finish` flushes stdout, looks at the flush result and at `ferror`, and returns 1 with a message if either reports a failure. `ferror` is needed because a long list fills the buffer many times, and an earlier write may have failed even if the last flush succeeds.

I considered checking each `printf` instead. That would spread the same test over several statements, and it would still miss the text that is only buffered. One check at the end covers both. `finish` serves the list branch and the loading branch alike, and it passes the computed status through when stdout is sound. I do not give a system reason in its message, because `errno` may no longer belong to the write that failed.

The new messages go through a small `warning` function with the prefix "altai-cli: pdn: ", which matches what `usage_error` prints for this command. I also route the existing notice about a truncated scan through it, with its text unchanged, so that the prefix is spelled in one place fewer. `usage_error` itself is not suitable here, since it stands for a refusal and returns 2, while these lines accompany a run that goes on or has already done its work.

Tests should pin down that `--write ""` gives status 2 with the existing message, and that `--list --write out.pdn` gives status 0 with a notice on stderr. A file with one bad game should give status 1, with the count and the refusal on stderr and the same stdout as before. On a system with `/dev/full`, sending stdout there should give status 1 in both modes. A fully successful load should leave stderr free of these new lines. The joined progress line is harder to test, because `show` draws nothing during the first second, so I would check that one by reading the code or with a slow input.

@@ -30,11 +30,14 @@
     std::fprintf(stderr, "\raltai-cli: pdn: %s %3d%%", what, percent);
     shown_ = true;
   }
-  // The line is redrawn in place with \r and never ended, so a newline is added here if anything
-  // was drawn.
-  ~Progress() {
+  // The line is redrawn in place with \r and show never ends it, so a newline is added here if
+  // anything was drawn. To be called before another message on stderr, which would otherwise
+  // follow the percentage on the same line; a later show starts a new line.
+  void end_line() {
     if (shown_) std::fprintf(stderr, "\n");
+    shown_ = false;
   }
+  ~Progress() { end_line(); }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -42,11 +45,27 @@
   bool shown_ = false;
 };
 
+// A line on stderr with the prefix of this command's errors, for a run that is not refused.
+void warning(const std::string& message) {
+  std::fprintf(stderr, "altai-cli: pdn: %s\n", message.c_str());
+}
+
+// The exit status of a run that has printed all its results: status, or 1 with a message when
+// stdout did not take them. Printed text may still wait in the buffer, so a full disk can show
+// only at the flush; ferror tells of the writes that failed before it.
+int finish(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  warning("the results could not all be written to standard output");
+  return 1;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or input, 1 when a game failed to load or to be written, and 0
-// otherwise. With --list no game is loaded, so --write has its file checked but no game is
-// written.
+// Returns 2 for bad arguments or input, 1 when a game failed to load or to be written or the
+// results could not be printed, and 0 otherwise; stderr gives the reason of a 1 or a 2. With
+// --list no game is loaded, so --write has its file checked but no game is written, which is
+// told on stderr.
 int pdn_command(const Args& args) {
   const char* usage = "usage: altai-cli pdn FILE [--write OUT] [--list]";
   std::string file, out;
@@ -54,8 +73,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--write") {
-      if (i + 1 >= args.size()) return usage_error("pdn: --write needs a file name");
-      // The next argument is taken as it stands, even one that starts with dashes; a repeated
+      // An empty name, as a script passes for a variable that is not set, would look like no
+      // --write at all further down: the games loaded and none written, without a word.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return usage_error("pdn: --write needs a file name");
+      // Any other argument is taken as it stands, even one that starts with dashes; a repeated
       // --write keeps the last name.
       out = args[++i];
     } else if (a == "--list") {
@@ -74,6 +96,9 @@
   if (!out.empty())
     if (const std::string why = check_append_file(out); !why.empty())
       return usage_error("pdn: --write: " + why);
+  // The two options together are accepted, but the file asked for gets no game.
+  if (list && !out.empty())
+    warning("--list loads no game, so none is written to " + out);
 
   HeadlessGame game;
   PdnPicker picker(game);
@@ -89,7 +114,8 @@
   if (found == 0 && !game.screen.messages.empty())
     return usage_error("pdn: " + game.screen.messages.back().text);
   if (found == 0) return usage_error("pdn: no game in " + file);
-  int loaded = 0, failed = 0, other = 0;
+  int loaded = 0, failed = 0, other = 0, written = 0;
+  std::string first_failure;  // the refusal of the first game that failed to load
   bool write_failed = false;
   {
     Progress progress;
@@ -111,6 +137,8 @@
                   entry.result.c_str(), report.moves_played, report.moves_read,
                   ok ? "ok" : "failed: ", ok ? "" : PdnRefusalText(report, false).c_str());
       if (!ok) {
+        // Kept as text, since the report describes the latest load only.
+        if (failed == 0) first_failure = PdnRefusalText(report, false);
         ++failed;
         continue;
       }
@@ -124,21 +152,34 @@
                                entry.black, entry.result, entry.round};
         // This writes what the picker has just loaded into game, so it must come before the next
         // charger_partie.
-        if (!WritePdnGame(game, out, header)) {
-          std::fprintf(stderr, "altai-cli: pdn: %s\n", game.screen.messages.back().text.c_str());
+        if (WritePdnGame(game, out, header)) {
+          ++written;
+        } else {
+          progress.end_line();
+          warning("game " + std::to_string(k + 1) + " not written to " + out + ": " +
+                  game.screen.messages.back().text);
           write_failed = true;
         }
       }
     }
   }
   if (picker.truncated())
-    std::fprintf(stderr, "altai-cli: pdn: only the first %d games were read\n", found);
+    warning("only the first " + std::to_string(found) + " games were read");
   if (list) {
     std::printf("games %d other variants %d\n", found, other);
-    return 0;
+    return finish(0);
   }
   std::printf("games %d loaded %d failed %d\n", found, loaded, failed);
-  return failed == 0 && !write_failed ? 0 : 1;
+  // Each failed game has its reason on stdout, which may be redirected; stderr gets the count
+  // and the first reason only, as a large file can hold thousands of them.
+  if (failed > 0)
+    warning(std::to_string(failed) + " of " + std::to_string(found) +
+            " games could not be loaded; first: " + first_failure);
+  // A failed write leaves the file as it was, so this is what the run has added to it.
+  if (write_failed)
+    warning(std::to_string(written) + " of " + std::to_string(loaded) +
+            " loaded games were written to " + out);
+  return finish(failed == 0 && !write_failed ? 0 : 1);
 }
 
 }  // namespace altai::cli
